The three signals whose handling changes while workers run are spelled out separately when they are declared, when they are caught and when they are restored. Adding or changing one means keeping all of these in step by hand, and a missed restore would leave the caller with the wrong handling. State the set of signals and their temporary handling once. Behaviour must stay exactly as it is.

SavedSignals has one named member per signal: Interrupt, Terminate and ChildEnded. CatchStopSignals pairs SIGINT, SIGTERM and SIGCHLD with those members in three sigaction calls, and RestoreSignals repeats the same pairing in three more. The same set is therefore written three times, and nothing ties the copies together. If someone adds a signal to CatchStopSignals and forgets RestoreSignals, the code still compiles, and the caller keeps our handler after the run. CatchStopSignals also reuses one action and switches sa_handler from RequestStop to SIG_DFL partway through, so the handler a signal gets depends on where its call stands.

I want one table, WhileRunning, that gives each signal number with its handler during the run. SavedSignals then holds an array of the same length, and both functions loop over the table. The length comes from the table through sizeof, so a new row enlarges the saved array and reaches both loops without further work. I prefer this to a helper that wraps a single sigaction call, because such a helper would shorten the calls but leave the list of signals in three places. An object that restores the signals in its destructor would not remove the repeated list either, and it would change when the restoring happens, which nothing here requires.

Take a caller that has SIGCHLD set to SIG_IGN. Today CatchStopSignals stores that action in saved.ChildEnded and installs SIG_DFL, and RestoreSignals puts SIG_IGN back from the same member. With the table, SIGCHLD is the row at index 2, so the action goes to saved.Actions[2], SIG_DFL is installed, and the loop in RestoreSignals puts SIG_IGN back from Actions[2]. For SIGINT at index 0, the handler during the run is RequestStop both before and after the change, and the previous action moves from saved.Interrupt to saved.Actions[0].

Some details have to survive. The action still starts zeroed, so sa_flags stays without SA_RESTART, as the comment above CatchStopSignals demands, and the mask is still emptied before the first sigaction call. The rows keep the order SIGINT, SIGTERM, SIGCHLD, so signals are installed and restored in today's sequence. The results of sigaction remain unchecked, as they are now. The table must come after RequestStop, since it takes that function's address, and before SavedSignals, which needs the length. The signatures of both functions stay the same, so the code that calls them should need no change, and the type name SavedSignals stays as well.

The existing worker tests should pass as they stand, since they expect the same results from RunWorkers. A test aimed at this part would set a distinctive action for each of the three signals, run a few tasks, and then read the actions back with sigaction. It should find SIG_IGN on SIGCHLD again if that was set before, and the caller's own handlers on SIGINT and SIGTERM. Such a test pins down the pairing between signal and saved action, which is the one thing a mistaken index could break.

@@ -26,10 +26,22 @@
     StopRequested = 1;
 }
 
+// A signal and its handler while workers run.
+struct SignalHandling {
+    int Signal;
+    void (*Handler)(int);
+};
+
+const SignalHandling WhileRunning[] = {
+    {SIGINT, RequestStop},
+    {SIGTERM, RequestStop},
+    {SIGCHLD, SIG_DFL},
+};
+constexpr std::size_t SignalCount = sizeof WhileRunning / sizeof WhileRunning[0];
+
+// The actions found before the run, in the order of WhileRunning.
 struct SavedSignals {
-    struct sigaction Interrupt;
-    struct sigaction Terminate;
-    struct sigaction ChildEnded;
+    struct sigaction Actions[SignalCount];
 };
 
 // Without SA_RESTART, so that the wait for an answer returns when a signal arrives. SIGCHLD
@@ -38,19 +50,18 @@
 SavedSignals CatchStopSignals() {
     SavedSignals saved;
     struct sigaction action = {};
-    action.sa_handler = RequestStop;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &saved.Interrupt);
-    sigaction(SIGTERM, &action, &saved.Terminate);
-    action.sa_handler = SIG_DFL;
-    sigaction(SIGCHLD, &action, &saved.ChildEnded);
+    for (std::size_t i = 0; i < SignalCount; ++i) {
+        action.sa_handler = WhileRunning[i].Handler;
+        sigaction(WhileRunning[i].Signal, &action, &saved.Actions[i]);
+    }
     return saved;
 }
 
 void RestoreSignals(const SavedSignals& saved) {
-    sigaction(SIGINT, &saved.Interrupt, nullptr);
-    sigaction(SIGTERM, &saved.Terminate, nullptr);
-    sigaction(SIGCHLD, &saved.ChildEnded, nullptr);
+    for (std::size_t i = 0; i < SignalCount; ++i) {
+        sigaction(WhileRunning[i].Signal, &saved.Actions[i], nullptr);
+    }
 }
 
 int WriteWhole(int fd, const WorkerAnswer& answer) {
